The group stamp test leaves parts of the stamp contract unchecked, although a front end relies on them when it keeps a copy of the tree between visits. It never attaches or ends a manipulator, never bounds a text, and never takes a text out of its group. It accepts different new values along one chain and a children stamp that returns to an old value. Cover these cases. Also show that a copy refreshed only where stamps changed matches one read afresh, and that it rereads no more than necessary. A missed renewal would leave an outdated picture on screen.

The stamps exist for a reader that keeps what it learnt about a group and wants to know whether it has to look again. The header promises three things to such a reader. The children stamp is renewed when the group's own list changes, or when a child that is not a group changes its colours, bounding element or manipulator. The group stamp is renewed for anything at or below the group, with the same new value up the whole chain. Neither stamp ever takes a value that was handed out before.

The table in the present test checks only part of that promise. Its row next to my new ones adds a text to the root, and inMiddle is commented as serving only the recolour step. Nothing in the table attaches or ends a manipulator, although that changes whether a child can be selected. If attaching one stopped renewing stamps, every row would still pass while a kept picture treated a selectable line as plain.

The second weakness lies in how the new values are judged. The comment says that there is one value up the chain, but the code only collects the new values in the set called renewed and inserts each one into seen. The set was chosen so that equal values do not count as a repeat. The side effect is that unequal values are accepted as well.

Take a step that should renew middle and root together, and suppose that middle receives 11 and root receives 12. Under the present lines renewed holds 11 and 12, both are new to seen, and the step passes. With a direct comparison of after.middle and after.root the same step fails, because 11 is not 12. I compare leaf with middle and middle with root, in each case only where the row expects both to be renewed.

That comparison is safe for the rows that move a text to the other tree and back. Such a move changes two lists, so the other tree may well receive a value different from the one the first tree receives. I therefore compare only groups that lie on one chain, and I leave the relation between the two trees open, since the contract does not state it.

The third weakness concerns the children stamps. The snapshot holds them for root and middle only, and they are compared only with the value just before the step. If middle's children stamp went from 7 to 8 and a later step set it back to 7, both steps would count as a change and pass. Once the values already held are remembered, the second 7 is reported as a repeat.

I keep these values in a set of their own, seenChildren, rather than adding them to seen. The header says that both stamps come from one counter, but it does not say whether a group may hold one value as both stamps. A common set would turn that open question into a requirement. A separate set checks just what is promised, and the loop that destroys and remakes other can use it in the same way.

For leaf and other I want children stamps in the snapshot too, but I do not want two more columns of booleans in every row. No step changes what leaf or other shows itself; the steps only change their lists. Their children stamps must therefore be renewed exactly when their group stamps are, and the existing flags c.leaf and c.other serve for both. A comment has to say so, because a later row that recolours leaf would break that assumption.

The new rows need a text that can be bounded, so inMiddle becomes a QOR2DAnnotationTextRep pointer. The rows bound it, make it selectable and end its manipulator, and each of these must renew middle's children stamp. The same two manipulator steps on middle itself must leave that stamp alone, because a group's own look is not part of its list. Then the text is taken out, recoloured while it has no group, which must renew nothing, and given to other, so that it is destroyed with other.

A manipulator ends through the dialog thread, so asking for its destruction is not enough within a row: the snapshot after the step would be taken while the manipulator still lives. A small helper asks for the destruction and runs the loop until it is idle. Both the table and the new test need this, which justifies the function.

Even a complete table checks stamps one by one and does not show that they suffice for their purpose. I therefore add a test with a small picture that keeps notes by group address and trusts the stamps alone. It returns the noted text when the group stamp is unchanged, and rereads the children only when the children stamp differs. The alternative of adding still more rows would not show that the two stamps work together for a reader.

After each step the kept picture must equal one read by a picture without notes. For root holding left and right, with label under deep under left, the first text is "(((label;););(r;);)" less any attributes; after recolouring the label with 1, 2, 3, 4 its part reads "label 1 2 3 4". If deep were renewed but root were not, the kept picture would return its old text and the comparison would fail. The test also requires the text to change whenever groups are visited, so that a picture blind to colours could not pass.

Equality alone would also hold if every stamp were renewed on every change, so the test counts the work. Recolouring the label must visit root, left and deep, which is three groups, and read one list. Recolouring left must visit two groups and read no list. Moving deep to right must visit root, left and right and read two lists, while deep itself, unchanged below, is not visited.

The last step destroys left and adds a new group to root, possibly at the same address. Because notes are kept by address, a repeated stamp would bring back the old note, and this is the mistake that the contract guards against. The counts are the same whether or not the address is reused, so the test does not depend on the allocator. I rely only on what the header states; that attaching a manipulator to a group renews its stamp follows from its promise about anything at or below the group.

@@ -3,8 +3,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,68 @@
 QOR2DAnnotationTextRep* Text(const char* s) {
   return new QOR2DAnnotationTextRep(0, 0, s, QORAnchorBaseLeft, 5, 0, nullptr, nullptr);
 }
+
+// Ends a manipulator at once, so that what its end changes can be checked by the next line.
+void EndNow(QORManipulator* manipulator) {
+  manipulator->RequestDelayedDestruction();
+  QORDialogThread::Get().RunUntilIdle();
+}
+
+// What a rep shows itself, leaving out what lies below it.
+std::string Look(const QORRep* rep) {
+  std::string look;
+  if (auto* text = dynamic_cast<const QOR2DAnnotationTextRep*>(rep)) look += text->GetText().Utf8();
+  if (rep->GetColorIndex()) look += " index " + std::to_string(*rep->GetColorIndex());
+  if (rep->GetColorRGBA())
+    for (int channel : *rep->GetColorRGBA()) look += " " + std::to_string(channel);
+  auto* flat = dynamic_cast<const QOR2DRep*>(rep);
+  if (flat && flat->GetBoundingElement())
+    for (float value : flat->GetBoundingElement()->GetValues()) look += " bound " + std::to_string(value);
+  if (rep->IsSelectable()) look += " selectable";
+  return look;
+}
+
+// A copy of a tree kept between visits, as a front end keeps one. It trusts the stamps alone: a group
+// with the stamp noted last time is not visited, and one with the children stamp noted last time does
+// not have its list read. Notes go by address, so a group made where another lived finds the old note.
+class KeptPicture {
+ public:
+  std::string Visit(const QOR2DBagRep* group) {
+    Note& note = notes_[group];
+    if (note.stamp == group->GetStamp()) return note.text;
+    ++groups;
+    if (note.childrenStamp != group->GetChildrenStamp()) {
+      ++lists;
+      note.children.clear();
+      for (const QORRep* child : group->GetChildren()) {
+        auto* below = dynamic_cast<const QOR2DBagRep*>(child);
+        note.children.push_back({below, below ? "" : Look(child)});
+      }
+      note.childrenStamp = group->GetChildrenStamp();
+    }
+    note.text = Look(group) + "(";
+    for (const Child& child : note.children) note.text += (child.group ? Visit(child.group) : child.look) + ";";
+    note.text += ")";
+    note.stamp = group->GetStamp();
+    return note.text;
+  }
+
+  // Groups visited and lists read since the caller last set these to zero.
+  int groups = 0;
+  int lists = 0;
+
+ private:
+  struct Child {
+    const QOR2DBagRep* group;  // null for a child that is not a group
+    std::string look;
+  };
+  struct Note {
+    std::optional<std::uint64_t> stamp, childrenStamp;
+    std::vector<Child> children;
+    std::string text;
+  };
+  std::map<const QOR2DBagRep*, Note> notes_;
+};
 
 class RepresentationsTest : public ::testing::Test {
  protected:
@@ -107,17 +171,22 @@
   // Recording the root's stamp covers the middle group too, since adding the leaf gave one new
   // value to the whole chain above it.
   seen.insert(root->GetStamp());
+  // Kept apart from seen, since a group may hold one value as both of its stamps.
+  std::set<std::uint64_t> seenChildren = {root->GetChildrenStamp(), middle->GetChildrenStamp(),
+                                          leaf->GetChildrenStamp(), other->GetChildrenStamp()};
+  EXPECT_EQ(seenChildren.size(), 4u);
   auto* text = Text("t");
-  // Filled by the "add to the middle" step and used by the recolour step after it, so those two
-  // rows must keep their order.
-  QORRep* inMiddle = nullptr;
+  // Filled by the "add to the middle" step and the "selectable" steps and used by the steps after
+  // them, so the rows must keep their order.
+  QOR2DAnnotationTextRep* inMiddle = nullptr;
+  QORManipulator* selector = nullptr;
   struct Stamps {
-    std::uint64_t root, rootChildren, middle, middleChildren, leaf, other;
+    std::uint64_t root, rootChildren, middle, middleChildren, leaf, leafChildren, other, otherChildren;
   };
   // Copies the stamps by value, so that a snapshot taken before a step is not altered by it.
   auto now = [&] {
-    return Stamps{root->GetStamp(),  root->GetChildrenStamp(), middle->GetStamp(), middle->GetChildrenStamp(),
-                  leaf->GetStamp(), other->GetStamp()};
+    return Stamps{root->GetStamp(), root->GetChildrenStamp(), middle->GetStamp(), middle->GetChildrenStamp(),
+                  leaf->GetStamp(), leaf->GetChildrenStamp(), other->GetStamp(),  other->GetChildrenStamp()};
   };
   // Each step and whose stamps it must renew: the group whose list changed and all above it.
   const struct {
@@ -140,6 +209,18 @@
       {"bound a group", [&] { middle->SetBoundingElement(QOR2DBoundingBox(0, 1, 0, 1)); }, true, false, true, false,
        false, false},
       {"add to the root", [&] { root->AddChild(Text("r")); }, true, true, false, false, false, false},
+      {"bound a text", [&] { inMiddle->SetBoundingElement(QOR2DBoundingBox(0, 2, 0, 2)); }, true, false, true, true,
+       false, false},
+      {"make a text selectable", [&] { selector = new QORManipulator(nullptr, "Text", inMiddle, nullptr); }, true,
+       false, true, true, false, false},
+      {"end the text's manipulator", [&] { EndNow(selector); }, true, false, true, true, false, false},
+      {"make a group selectable", [&] { selector = new QORManipulator(nullptr, "Group", middle, nullptr); }, true,
+       false, true, false, false, false},
+      {"end the group's manipulator", [&] { EndNow(selector); }, true, false, true, false, false, false},
+      {"take a text out", [&] { middle->RemoveChild(inMiddle); }, true, false, true, true, false, false},
+      {"recolour it without a group", [&] { inMiddle->SetColorRGBA(5, 6, 7, 8); }, false, false, false, false, false,
+       false},
+      {"add it to another tree", [&] { other->AddChild(inMiddle); }, false, false, false, false, false, true},
       {"a loop is refused", [&] { leaf->AddChild(root); }, false, false, false, false, false, false},
   };
   // The rows share one tree and each starts from what the row before left. Moving the text from
@@ -156,6 +237,17 @@
     EXPECT_EQ(after.middleChildren != before.middleChildren, c.middleChildren);
     EXPECT_EQ(after.leaf != before.leaf, c.leaf);
     EXPECT_EQ(after.other != before.other, c.other);
+    // No step changes what leaf or other shows itself, only their lists, so the children stamps of
+    // these two are renewed exactly when their stamps are.
+    EXPECT_EQ(after.leafChildren != before.leafChildren, c.leaf);
+    EXPECT_EQ(after.otherChildren != before.otherChildren, c.other);
+    // The set below would accept different new values on one chain, so compare them here.
+    if (c.leaf && c.middle) {
+      EXPECT_EQ(after.leaf, after.middle);
+    }
+    if (c.middle && c.root) {
+      EXPECT_EQ(after.middle, after.root);
+    }
     // What a step renews it renews to a value never held before (one value up the chain).
     std::set<std::uint64_t> renewed;
     const std::pair<std::uint64_t, std::uint64_t> pairs[] = {{before.root, after.root},
@@ -167,6 +259,15 @@
     for (const auto& [was, is] : pairs)
       if (was != is) renewed.insert(is);
     for (std::uint64_t stamp : renewed) EXPECT_TRUE(seen.insert(stamp).second) << "a stamp came back: " << stamp;
+    const std::pair<std::uint64_t, std::uint64_t> childrenPairs[] = {{before.rootChildren, after.rootChildren},
+                                                                     {before.middleChildren, after.middleChildren},
+                                                                     {before.leafChildren, after.leafChildren},
+                                                                     {before.otherChildren, after.otherChildren}};
+    for (const auto& [was, is] : childrenPairs) {
+      if (was != is) {
+        EXPECT_TRUE(seenChildren.insert(is).second) << "a children stamp came back: " << is;
+      }
+    }
   }
   // The refused loop must also have left the existing link untouched.
   EXPECT_EQ(leaf->GetParent(), middle);
@@ -176,8 +277,71 @@
     other->Destroy();
     other = new QOR2DBagRep;
     EXPECT_TRUE(seen.insert(other->GetStamp()).second);
+    EXPECT_TRUE(seenChildren.insert(other->GetChildrenStamp()).second);
   }
   other->Destroy();
+  root->Destroy();
+}
+
+// What the stamps are for: a picture that looks again only where they changed shows what one read
+// afresh shows, and does no more work than the change calls for.
+TEST_F(RepresentationsTest, PictureKeptByTheStampsMatchesOneReadAfresh) {
+  auto* root = new QOR2DBagRep;
+  auto* left = new QOR2DBagRep;
+  auto* right = new QOR2DBagRep;
+  auto* deep = new QOR2DBagRep;
+  auto* label = Text("label");
+  root->AddChild(left);
+  root->AddChild(right);
+  left->AddChild(deep);
+  deep->AddChild(label);
+  right->AddChild(Text("r"));
+  QORManipulator* selector = nullptr;
+
+  KeptPicture kept;
+  std::string shown = kept.Visit(root);
+  EXPECT_EQ(kept.groups, 4);
+  EXPECT_EQ(kept.lists, 4);
+  // Each step, the groups it makes the picture visit and the lists it makes it read. The steps share
+  // one tree and each starts from what the one before left.
+  const struct {
+    const char* step;
+    std::function<void()> change;
+    int groups, lists;
+  } steps[] = {
+      {"nothing", [] {}, 0, 0},
+      {"recolour a text", [&] { label->SetColorRGBA(1, 2, 3, 4); }, 3, 1},
+      {"recolour a group", [&] { left->SetColor(3); }, 2, 0},
+      {"make a text selectable", [&] { selector = new QORManipulator(nullptr, "S", label, nullptr); }, 3, 1},
+      {"end its manipulator", [&] { EndNow(selector); }, 3, 1},
+      // The moved group is the same below, so only the two lists and the root are looked at.
+      {"move a group", [&] { right->AddChild(deep); }, 3, 2},
+      {"add to the moved group", [&] { deep->AddChild(Text("n")); }, 3, 1},
+      {"two changes between visits",
+       [&] {
+         label->SetColor(5);
+         right->SetBoundingElement(QOR2DBoundingBox(0, 1, 0, 1));
+       },
+       3, 1},
+      // The new group may live where the old one did and must not be taken for it.
+      {"replace a group",
+       [&] {
+         left->Destroy();
+         left = new QOR2DBagRep;
+         root->AddChild(left);
+       },
+       2, 2},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    kept.groups = kept.lists = 0;
+    s.change();
+    const std::string was = std::exchange(shown, kept.Visit(root));
+    EXPECT_EQ(shown, KeptPicture().Visit(root));
+    EXPECT_EQ(shown != was, s.groups > 0);
+    EXPECT_EQ(kept.groups, s.groups);
+    EXPECT_EQ(kept.lists, s.lists);
+  }
   root->Destroy();
 }
 
